The HID listing never fills in the interface number of a device. Each record says -1, even when the registry publishes a USB interface number for that device. A composite device shows up as several entries with the same vendor and product id, and callers cannot use this field to tell which entry is which.

Please report the published interface number in the listing. Interface 0 must be distinguishable from "unknown". The field should stay at -1 when no number is published, when the value does not fit the field, or when the device states a transport other than USB.

HIDDeviceInfo has an interfaceNumber member of type int8_t that defaults to -1. The loop in enumerate fills usagePage, usage and the report sizes, then pushes the record into devices without ever assigning interfaceNumber. The field therefore promises information that the listing does not deliver, and a caller reading it always gets the default. This matters most for composite USB devices, where one vendor and product id covers several HID entries and the interface number is the natural way to pick one of them.

On this platform a USB interface publishes its number under the key bInterfaceNumber. That property normally belongs to the interface entry, which is an ancestor of the HID device entry, so reading the HID entry alone would usually find nothing. Registry::searchProperty with both flags set looks in the entry and then in its ancestors instead of its descendants. That is the direction I need, because a descendant's number would not describe this device.

The neighbouring lines suggest a shorter route, since IOKitUtilities also has GetServiceCharProperty, which returns an int8_t. I decide against it for two reasons. It returns a plain value with a fixed fallback, which is probably 0, and 0 is a perfectly valid interface number, so a missing property could not be told from the first interface. It also searches the descendants before the ancestors. A small local helper that returns std::optional<int8_t> avoids both problems. When it returns an empty optional, enumerate leaves the field alone, so the -1 stays defined in one place, the record's own default.

Searching ancestors brings one trap. A Bluetooth keyboard can hang below a controller that is itself attached over USB, and a plain ancestor search could then report the controller's interface number as the keyboard's. HID entries usually carry a Transport property, so the helper reads that from the entry itself first. If it is a string other than "USB", the helper returns no number. If Transport is missing or is not a string, the search still goes ahead, because the absence of that property says nothing against USB and giving up there would lose a number that the registry does publish.

The range needs care as well. toNumber yields an int64_t, while the field is int8_t, and a USB interface number is an unsigned byte on the wire. A value such as 200 would become -56 after a bare cast, which is neither the real number nor the documented default. The helper therefore accepts only 0 through 127 and treats anything else as unknown. Widening the field would cover the upper half, but that changes a public record, and real devices number their interfaces from 0 with small values.

Take a composite device with two HID entries below interfaces 0 and 2, both with Transport "USB". Under the present lines both records carry -1. Under the new lines the first carries 0 and the second carries 2. A device with Transport "Bluetooth" below a controller interface numbered 1 carries -1 today and still carries -1 afterwards, because the transport check returns before the search.

The new assignment sits after usage and before push_back, and it neither skips a device nor changes the order of the list, so callers that count results or read other fields are unaffected. The twobay adapter table iterates over enumerate for a vendor and product. Whether it or any other code relies on interfaceNumber being -1 still has to be checked, though a constant is an unlikely thing to depend on. The cost is at most two extra registry reads per device, and the helper needs <limits> and <optional>.

A test should publish the number on a parent entry and expect it in the record, with 0 as a case of its own. It should also pin down -1 for a device without the property, for a published 200, and for a non-USB transport below a numbered interface. A last case without any Transport property should still yield the number.

@@ -1,7 +1,8 @@
 /*
  * Lists the HID devices in the registry, optionally narrowed to a vendor and a product, and copies
  * their properties into plain records. No device is opened for this. An empty list can mean that
- * nothing matched or that the registry could not be read.
+ * nothing matched or that the registry could not be read. The interface number of a record stays at
+ * its default of -1 unless the registry publishes a usable one for the device.
  */
 #include "devices/core/HIDEnumerator.h"
 
@@ -11,9 +12,41 @@
 #include "devices/core/IOKitUtilities.h"
 #include "devices/core/IOObject.h"
 
+#include <limits>
+#include <optional>
+
 namespace Kelvor {
 
 namespace ret = platform::ret;
+
+namespace {
+
+constexpr const char* kTransportKey = "Transport";
+constexpr const char* kUsbTransport = "USB";
+constexpr const char* kInterfaceNumberKey = "bInterfaceNumber";
+
+// The number of the USB interface that the device belongs to; nothing when it is not known.
+std::optional<int8_t> readInterfaceNumber(platform::RegistryEntryId handle)
+{
+    // A device on another bus can sit below a controller that is itself a USB interface. The
+    // number found there would be the controller's. A missing transport does not rule out USB.
+    platform::PropertyValue transport;
+    if (platform::Registry::copyProperty(handle, kTransportKey, &transport) == ret::kSuccess &&
+        transport.toString() && *transport.toString() != kUsbTransport)
+        return std::nullopt;
+
+    // The interface is an ancestor of the HID device, so descendants are not searched.
+    platform::PropertyValue value;
+    if (platform::Registry::searchProperty(handle, kInterfaceNumberKey, true, true, &value) != ret::kSuccess)
+        return std::nullopt;
+    const std::optional<int64_t> number = value.toNumber();
+    // The record holds a signed byte; a larger number would turn negative in it.
+    if (!number || *number < 0 || *number > std::numeric_limits<int8_t>::max())
+        return std::nullopt;
+    return static_cast<int8_t>(*number);
+}
+
+} // namespace
 
 std::vector<HIDDeviceInfo> HIDEnumerator::enumerate(uint16_t vendorId, uint16_t productId)
 {
@@ -62,6 +95,9 @@
         info.maxOutputReportSize = IOKitUtilities::GetServiceUShortProperty(handle, "MaxOutputReportSize");
         info.usagePage = IOKitUtilities::GetServiceUShortProperty(handle, "PrimaryUsagePage");
         info.usage = IOKitUtilities::GetServiceUShortProperty(handle, "PrimaryUsage");
+        // 0 is a valid interface number, so an unknown one keeps the record's default instead.
+        if (const std::optional<int8_t> interfaceNumber = readInterfaceNumber(handle))
+            info.interfaceNumber = *interfaceNumber;
         devices.push_back(std::move(info));
     }
     return devices;
